The index build tests compare the keys collected by the tree check, not keys read by the index reader. A fault in the reader's own pass over a tag's keys could therefore go unnoticed. Please have the tests confirm that the reader delivers the expected keys and records for every tag kind, in compound and single index files, and that it stops when the caller asks. They should also confirm that a large tag directory lists the right names and header offsets, and that broken links, broken child offsets and an impossible key count give a page error.

The build tests say that the files are read back by the reader, but the comparison they make says something narrower. In the compound test and in the single index test, the keys handed to `expectSameKeys` are `report.keys`, and `report` comes from `checkTree`. The reader opens the file and supplies the tag header, and then the tree check does the rest. No key in those comparisons has come from `IndexFileReader::walk` or `readAll`.

That matters because the two are separate ways through a tree. `checkTree` verifies the structure level by level, while the reader is declared to visit keys in leaf-chain order, rebuilding each one with the pad byte. The reader probably goes down to the first leaf and then follows right links. A slip in that path, such as a leaf skipped at the end of the chain, would leave `report.keys` correct and these tests green.

The directory test has a similar gap. It builds 160 tags and pushes `directoryKey(name)` into `names` for each one, but nothing compares that list with anything afterwards. The header offset that `allocateTagHeader` returns is also dropped once the tag is finished. The test ends by confirming that the directory has no structural problems and has at least two levels. A directory that is sound as a tree but holds a wrong offset for one tag would satisfy those closing checks.

The central piece I want is one helper, `expectReaderKeys`, that takes a reader, a tag header, the pad byte and the expected keys. It collects the keys through `walk` with a visitor that always returns true, and then through `readAll`. Both results go to `expectSameKeys`, so key text and record number are compared position by position, in the same way as the tree check's keys. An error from either call prints its own text.

I could have replaced the `checkTree` comparison with the reader's, but that would lose a check. The tree check reports structural problems that a reader has no reason to notice, and its key list is worth keeping as an independent second opinion. So the existing lines stay, and the helper is called right after them with the same expected list. If only one of the two comparisons fails, the failure already says which side is wrong.

The early stop is part of the reader's contract as well: `walk` stops when the visitor returns false. The helper tries this at the first key, at a key just past the middle, and at the last key. For five expected keys the stops are 1, 3 and 5. The visitor returns `++seen < stop`, so with `stop` equal to 3 it returns true twice and false on the third key. The helper then expects `seen` to be 3 and `last` to be the record of `want[2]`.

A stop in the middle is the interesting one for a large tag, because further keys of the same leaf and further leaves probably both lie ahead. A walk that left only its loop over one leaf would call the visitor again for the next leaf, and `seen` would exceed `stop`. I also expect `isOk()` after a stop. The caller asked for it, and none of the declared error codes, which cover kind, header and page, describes that situation.

Small lists need care. With no expected keys there is no key to stop at, and `want[stop - 1]` would be out of range, so the helper returns before the loop once both full reads have been compared with the empty list. With a single key all three stops are 1, which repeats the same check harmlessly. With two keys they are 1, 2 and 2. The middle value, `want.size() / 2 + 1`, never exceeds the size of a list that has at least one key.

In the directory test I turn `names` into `entries`, a list of `LeafKey` that pairs the allocated header offset with the stored name. For `i` equal to 0 the name is `TAG1000_LONGNAME`, and `directoryKey` cuts it to `TAG1000_LO`. Today that string goes into `names` and is never looked at again. With `entries` it is the first expected key, and its record is the offset returned by `allocateTagHeader` for that tag.

The tags are created in ascending name order, from 1000 to 1159, so `entries` is already sorted as the directory must be and needs no further sort. The walk goes through `reader.fileHeader()`, the same header that `checkTree` uses there for the directory. I also compare `reader.tags()` with the entries one by one. The names fill all ten characters, so the form without trailing spaces and the padded directory key are the same string.

Damage is the other half of the reader's contract. Its header promises that page offsets are checked against the file and that chains are walked with a bound, so that a damaged file gives an error code. The `TreeCheck` cases ask this of `checkTree`. I prefer a separate test for the reader to another expectation in those cases, because a reader need not object to every kind of damage. A right link cut to `kNoPage`, for instance, probably looks to it like the normal end of the chain.

The new test damages only the root, which keeps the offsets simple. In the one-key tree the root is a leaf, so its right link at offset 8 can point back to the leaf itself or to the end of the file, and its key count at offset 2 can be set to 0xFFFF. In the large text tree the root is an interior node, and its first child offset can be bent in the same two ways. That offset lies after the 12-byte node header, the key and the 4-byte record, and it is big-endian.

Take the one-key file, which should be 1536 bytes long: two header pages and a leaf at 1024. Writing 1024 into the leaf's right link makes a chain that never ends, and writing 1536 names a page just past the file. At present no test asks what the reader does with either. The new test expects code 2102, the code for a page error, together with a text that is not empty. It expects that code from `readAll` as well as from `walk`.

I still assert that `open()` succeeds on the damaged bytes, because the header pages are untouched and the fault should surface in the walk and not earlier. Each case builds its own good tree before damaging a copy, so no damage carries over to the next case. The comment at the top of the file also has to say that the reader is now tested against damage as well as the tree check. Beyond that, only test code is involved, and every existing expectation stays.

@@ -1,6 +1,6 @@
-// Building trees and whole index files from sorted keys, read back by the
-// reader and verified by the tree check; and the tree check itself finding
-// damage in a good tree.
+// Building trees and whole index files from sorted keys, read back key by
+// key by the reader and verified by the tree check; and both the reader and
+// the tree check finding damage in a good tree.
 #include "index_file.h"
 #include "index_writer.h"
 #include "key_encoding.h"
@@ -118,6 +118,38 @@
     }
 }
 
+// The reader goes through a tree by itself, without the tree check. Both walk and readAll must give
+// exactly the expected keys, and walk must end at the key for which the visitor returns false.
+void expectReaderKeys(IndexFileReader& reader, const TagHeader& tag, uint8_t pad, const std::vector<LeafKey>& want) {
+    std::vector<LeafKey> walked;
+    const IndexError walkError = reader.walk(tag, pad, [&](const LeafKey& key) {
+        walked.push_back(key);
+        return true;
+    });
+    EXPECT_TRUE(walkError.isOk()) << walkError.text;
+    expectSameKeys(walked, want);
+
+    std::vector<LeafKey> all;
+    const IndexError readError = reader.readAll(tag, pad, all);
+    EXPECT_TRUE(readError.isOk()) << readError.text;
+    expectSameKeys(all, want);
+
+    if (want.empty()) return;  // no key to stop at
+    // Stops at the first key, just past the middle, and at the last key.
+    for (const std::size_t stop : {std::size_t{1}, want.size() / 2 + 1, want.size()}) {
+        SCOPED_TRACE(testing::Message() << "stop at key " << stop);
+        std::size_t seen = 0;
+        uint32_t last = 0;
+        const IndexError stopError = reader.walk(tag, pad, [&](const LeafKey& key) {
+            last = key.record;
+            return ++seen < stop;
+        });
+        EXPECT_TRUE(stopError.isOk()) << stopError.text;
+        EXPECT_EQ(seen, stop);
+        EXPECT_EQ(last, want[stop - 1].record);
+    }
+}
+
 // Each tag's header page is allocated before its tree, so every tag's pages follow its own header
 // in the shared store.
 TEST(IndexBuild, CompoundFileWithTagsOfEveryKind) {
@@ -146,6 +178,7 @@
         const TreeReport report = checkTree(store, tag->header, padByte(c.type), c.unique);
         for (const std::string& p : report.problems) ADD_FAILURE() << p;
         expectSameKeys(report.keys, expectedKeys(c, makeKeys(c)));
+        expectReaderKeys(reader, tag->header, padByte(c.type), expectedKeys(c, makeKeys(c)));
         // Only TITLE and AMOUNT exceed 10000 records, so the three-level check applies to them
         // alone.
         if (c.records > 10000) {
@@ -171,6 +204,7 @@
         const TreeReport report = checkTree(store, reader.tags()[0].header, padByte(c.type), c.unique);
         EXPECT_TRUE(report.problems.empty());
         expectSameKeys(report.keys, expectedKeys(c, makeKeys(c)));
+        expectReaderKeys(reader, reader.tags()[0].header, padByte(c.type), expectedKeys(c, makeKeys(c)));
         // An empty tree still gets one root leaf at 1024; its attribute word and its free-space
         // field at offset 12 are read directly.
         if (c.records == 0) {
@@ -187,13 +221,13 @@
     MemoryPageStore store;
     ASSERT_TRUE(writeEmptyCompound(store).isOk());
     const TagCase c{"T", KeyType::Character, 10, 1, false, [](std::mt19937&, std::size_t) { return encodeText("X", 10); }};
-    std::vector<std::string> names;
+    std::vector<LeafKey> entries;  // what the directory must hold: header offset and stored name
     for (int i = 0; i < 160; ++i) {
         const std::string name = "TAG" + std::to_string(1000 + i) + "_LONGNAME";  // cut to 10
         const uint32_t header = allocateTagHeader(store);
         const uint32_t root = buildTree(store, c, makeKeys(c));
         ASSERT_TRUE(finishCompoundTag(store, header, name, headerFor(c, root, true)).isOk());
-        names.push_back(directoryKey(name));
+        entries.push_back(LeafKey{header, directoryKey(name)});
     }
     IndexFileReader reader(store);
     ASSERT_TRUE(reader.open().isOk());
@@ -205,6 +239,13 @@
     const TreeReport directory = checkTree(store, reader.fileHeader(), ' ', true);
     EXPECT_TRUE(directory.problems.empty());
     EXPECT_GE(directory.levels, 2u);
+    // The names ascend as they are created, so the entries are already in directory order. Each
+    // name fills its 10 characters, so the tag list shows it exactly as the directory stores it.
+    expectReaderKeys(reader, reader.fileHeader(), ' ', entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(reader.tags()[i].name, entries[i].key) << i;
+        EXPECT_EQ(reader.tags()[i].headerOffset, entries[i].record) << i;
+    }
 }
 
 // leafWidthsFor(4, 100) sizes record fields for numbers up to 100, so 1 << 20 (1048576) cannot be
@@ -217,6 +258,48 @@
     EXPECT_FALSE(builder.add(reinterpret_cast<const uint8_t*>("AAAB"), 1u << 20));
     uint32_t root = 0;
     EXPECT_FALSE(builder.finish(root));
+}
+
+// The reader promises an error code for a damaged tree, not a hang. The damage is always in the
+// root node: the root of ONE is a leaf, the root of TITLE an interior node.
+TEST(IndexReader, DamagedTreeGivesAPageError) {
+    struct Case {
+        const char* name;
+        std::size_t tag;  // position in tagCases(): 1 is ONE, 2 is TITLE
+        std::function<void(std::vector<uint8_t>&, uint32_t root, std::size_t keyLength)> damage;
+    } const cases[] = {
+        {"leaf linked to itself", 1,
+         [](std::vector<uint8_t>& b, uint32_t root, std::size_t) { writeLe32(&b[root + 8], root); }},
+        {"right link past the end", 1,
+         [](std::vector<uint8_t>& b, uint32_t root, std::size_t) { writeLe32(&b[root + 8], static_cast<uint32_t>(b.size())); }},
+        {"key count beyond the page", 1,
+         [](std::vector<uint8_t>& b, uint32_t root, std::size_t) { writeLe16(&b[root + 2], 0xFFFF); }},
+        {"child loop", 2,
+         [](std::vector<uint8_t>& b, uint32_t root, std::size_t keyLength) { writeBe32(&b[root + 12 + keyLength + 4], root); }},
+        {"child past the end", 2,
+         [](std::vector<uint8_t>& b, uint32_t root, std::size_t keyLength) {
+             writeBe32(&b[root + 12 + keyLength + 4], static_cast<uint32_t>(b.size()));
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TagCase& c = tagCases()[k.tag];
+        MemoryPageStore good;
+        ASSERT_EQ(allocateTagHeader(good), 0u);
+        const uint32_t root = buildTree(good, c, makeKeys(c));
+        ASSERT_TRUE(finishSingleIndex(good, headerFor(c, root, false)).isOk());
+        std::vector<uint8_t> bytes = good.bytes();
+        k.damage(bytes, root, c.keyLength);
+        MemoryPageStore damaged(bytes);
+        IndexFileReader reader(damaged);
+        ASSERT_TRUE(reader.open().isOk());  // the header pages are intact
+        const TagHeader& header = reader.tags()[0].header;
+        const IndexError error = reader.walk(header, padByte(c.type), [](const LeafKey&) { return true; });
+        EXPECT_EQ(error.code, 2102);
+        EXPECT_FALSE(error.text.empty());
+        std::vector<LeafKey> keys;
+        EXPECT_EQ(reader.readAll(header, padByte(c.type), keys).code, 2102);
+    }
 }
 
 // The check is the oracle of the build tests and of vcdx check: it must
